When an element's released rotations or inner nodes are eliminated, rounding leaves the two triangles of its end stiffness slightly different. Make the condensed stiffness exactly symmetric whenever something is eliminated, so that the result does not depend on which triangle later code reads.

Both eliminations form a Schur complement by subtracting a full 6 x 6 product. In exact arithmetic that product is symmetric, but here each triangle is computed on its own. In `eliminateRelease`, the entry at row i and column j is `r.coupling(i) * (r.coupling(j) / r.pivot)`, while its mirror divides the other factor, so the two can round differently. The product `step.coupling * solved` has the same weakness, because `solved` has already been through a solve with the pivot. The difference then stays in `endStiffness`, and each further piece adds its own.

A small example shows it. Take a release with pivot 10, couplings 3 and 1 in slots 0 and 1, and zero for both entries of `k` between those slots. At present `k(1, 0)` becomes -0.3, from 1 * (3 / 10), but `k(0, 1)` becomes -0.30000000000000004, from 3 * (1 / 10). With the new code both entries are -0.3, because the upper entry is copied from the lower one.

The sparse system holds only the upper triangle, whereas other code probably reads blocks from either side, so two versions of one coefficient can end up in one analysis. I therefore subtract the product in the lower triangle only and mirror the result, through one helper that both eliminations share. Averaging the triangles would also give symmetry, but it would compute both only to blend their rounding errors. Mirroring just the final matrix would leave the intermediate steps working with mismatched triangles.

Diagonal entries keep the same subtraction, and the released slot's row and column are still zeroed afterwards. The update of `carried` stays as it is. Upper entries may move by rounding amounts, which callers can see in the last digits. A test should condense a rotated beam with a released end, and a chain of several pieces, and compare each entry of the stiffness with its mirror for exact equality. It should also check the values against the old ones within a tolerance.

@@ -61,6 +61,18 @@
     return dof;
 }
 
+// Subtracts the product of a Schur complement from k. The product is symmetric, but rounding sets
+// its two triangles apart, so only the lower one is subtracted and the result is mirrored: k comes
+// out exactly symmetric, whichever triangle is read later.
+void subtractSymmetric(Mat6& k, const Mat6& product) {
+    for (int column = 0; column < 6; ++column) {
+        for (int row = column; row < 6; ++row) {
+            k(row, column) -= product(row, column);
+            k(column, row) = k(row, column);
+        }
+    }
+}
+
 Eigen::Vector3d nodeValues(int node, const std::vector<double>& values) {
     return Eigen::Vector3d(values[3 * node], values[3 * node + 1], values[3 * node + 2]);
 }
@@ -80,7 +92,7 @@
     r.force = force[s.pieces[piece].dof[slot]];
     // Static condensation of the single dof: the Schur complement of its pivot, with the force it
     // carried passed on to the other dofs in the same ratios.
-    k -= r.coupling * (r.coupling.transpose() / r.pivot);
+    subtractSymmetric(k, r.coupling * (r.coupling.transpose() / r.pivot));
     carried -= r.coupling * (r.force / r.pivot);
     // Zeroing keeps the slot out of every later step while the piece's matrix stays 6 x 6.
     k.row(slot).setZero();
@@ -133,7 +145,7 @@
         endStiffness.setZero();
         endStiffness.topLeftCorner<3, 3>() = startBlock;
         endStiffness.bottomRightCorner<3, 3>() = k.bottomRightCorner<3, 3>();
-        endStiffness -= step.coupling * solved;
+        subtractSymmetric(endStiffness, step.coupling * solved);
         endForce.tail<3>() = carried.tail<3>();
         // endForce keeps the start's carried force in its head and takes this piece's in its tail,
         // and both receive the eliminated node's share.
